The tests for which archive entries a skill file may hold, how large they may be and which contents are refused read ready-made zips, and they are skipped when the folder with those zips does not exist. On such a build, nearly all of the reader's rules go untested. Please cover entry names, repeated entries, entry limits, a wrong checksum, cut-off files, refused documents and embedded icons with tests that need neither Python nor prepared files. The fixed metadata of an exported file should be checked the same way. The existing archive tests must keep all their checks.

The header comment states the situation: the SkillFiles fixture supplies ready-made zips, and its tests are skipped when their folder does not exist. The plain TEST cases build their input in memory, but the one just before the export tests only feeds the reader an empty string and runs of x bytes. Without the folder, nothing checks that a foreign entry name, an oversized skill.json or a wrong checksum is refused on import.

The cause is that a zip can only come from Python's zipfile or from export_skill_archive. The exporter cannot help with refusals, because it declines to write what the reader would refuse. To test the reader's rules in plain TEST cases, this file needs its own way to produce a zip, including a faulty one.

I want a small writer for stored entries, called packed(). A stored entry holds its bytes uncompressed, so no deflate code is needed, and the reader already accepts the "stored" archive in AcceptedArchives. Each entry needs a local header of 30 bytes, a directory record of 46 bytes and its name in both; the file closes with an end record of 22 bytes. Both headers share a run of 26 bytes, which I build once so the two copies cannot disagree by accident.

The alternative is to check in binary archives or to embed them as byte arrays. Both would hide what makes each case special, and both would go stale when the JSON writer changes its output. With packed(), a case reads as a list of names and contents, and the skill text still comes from write_skill_pretty_json at run time. Using a zip library in the test would be another way, but many of them refuse to write the broken files I need.

The checksum deserves care, because an error in my own CRC would make valid files look damaged. zip_crc is therefore constexpr, and a static_assert compares its result for "123456789" with 0xcbf43926, the published check value of this CRC. ZipEntry has a crc_error field that is XORed into the recorded checksum. It is 0 by default, so a case has to ask for a wrong checksum explicitly.

The documents that test the JSON side are currently built inside SetUpTestSuite. I move them unchanged into test_documents(), so the Python archives and the in-memory files are made from the same texts. The names and texts stay the same, so the folder key computed from them should stay the same as well, and an already built folder should remain usable.

The expected errors of those documents would otherwise be written twice. RefusedArchivesGiveTheirError lists six of them with a content- prefix. I take these six pairs into kRefusedDocuments and let both tests loop over the table, with the prefix added for the archive names. The remark about the less obvious pairings, such as schema version 0 giving NewerVersion, moves to the table it describes. The remaining pairs in the test concern the zip itself and stay where they are.

Two helpers carry the common checks. expect_refused asserts a refusal and its kind. expect_valid_preview holds the checks that AcceptedArchives makes today: the name, the icon flag, the permissions and the remap record for Excel. One difference is that a failed ASSERT inside a helper leaves only the helper, so the loop goes on to the next archive and reports more than the first failure. No check is lost by this. The comment on valid_skill has to name expect_valid_preview, since that is where the Excel expectation now lives.

For names, I place each unwanted entry beside a valid skill.json, once after it and once before it. That way the missing skill cannot be the reason for the refusal, and ForeignContent is the only documented answer. A repeated skill.json and a repeated icon.png belong to the same rule, since SkillFileErrorKind describes ForeignContent as covering an unexpected or repeated name. An icon without any skill gives NoSkill.

Limits are best tested on both sides. The header gives skill.json 262,144 bytes and icon.png 524,288 bytes. I fill the document with trailing spaces, which JSON allows, and the icon with zero bytes. Both entries at their limits, with 210 bytes of zip records and names, make a file of 786,642 bytes, which is below the whole-file limit of 1,048,576. One more byte in either entry must give FileTooLarge, and an assertion on the file size ensures that the entry limit, and not the limit for the whole file, is the one being tested.

Damage comes in two forms. With crc_error set to 1, the content is intact but the recorded checksum is wrong. In the second case I change the skill's name from Skill to Skull inside the finished file, so the JSON is still readable and only the checksum can reveal the change. Today neither file exists unless the archives have been built. With the new cases, both must give Damaged in any build. A file cut by a single byte, before its end record, in the middle or after four bytes has no complete end record, so it must give NotASkillFile.

On the export side I want to read the bytes directly. The test finds the end record, follows its offset to the directory record and checks one entry, the Unix host value 3, method 8, the date 1 January 1980 at midnight and mode 0644. It also compares the recorded size and checksum with the JSON of shared_copy built from a second fresh SequenceUuids. Exporting the same skill again with another fresh source must give identical bytes. Command-line zip tools probably already check part of this metadata elsewhere in the suite, and that check should stay as a view from independent tools.

Two existing export tests claim that the import would refuse the same skill, but they only ask the exporter. Take the skill with 30 copy steps of 10,000 letters: its text alone has 300,000 bytes, above the limit of 262,144. Today the test only sees export_skill_archive return FileTooLarge. With packed_skill, the same JSON also goes to the reader, which must return FileTooLarge as well. The calling skill gets the same treatment with ForeignContent.

Some cases I leave to the Python archives: encrypted entries, other compression methods, false declared sizes and the bomb. They depend on details of the zip format that a stored-only writer should not imitate. The production code needs no change, and the fixture still decides on its own when to skip.

@@ -3,8 +3,9 @@
  * which error, what a preview holds for accepted ones, and what export_skill_archive writes or
  * declines. The SkillFiles fixture supplies ready-made zips from one folder shared by its suite,
  * and its tests are skipped when there is no such folder; the plain TEST cases build their input
- * in memory. A fresh SequenceUuids hands out the same ids again, so tests make a new one to repeat
- * ids and keep one to get different ids.
+ * in memory, zips included: packed() writes stored entries, so the rules on names, limits and
+ * contents are also tested where python3 cannot start. A fresh SequenceUuids hands out the same ids
+ * again, so tests make a new one to repeat ids and keep one to get different ids.
  */
 #include "ostrel-share/archive.hpp"
 
@@ -20,11 +21,16 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ostrel-core/model/model_testing.hpp"
 #include "ostrel-core/model/skill_writer.hpp"
@@ -58,7 +64,7 @@
 #endif
 
 // Other inputs are derived from this skill and tests rely on its exact values: document_with
-// replaces the text of schema version 9, and AcceptedArchives expects the remap name Excel.
+// replaces the text of schema version 9, and expect_valid_preview expects the remap name Excel.
 Skill valid_skill() { return plain_skill(9, {open_app("bind-1", "Excel")}, SkillKind::Skill); }
 
 // A skill document as its JSON text, with one field's text replaced.
@@ -71,6 +77,131 @@
     return text;
 }
 
+// The skill.json texts that are judged by their content, by name. SkillFiles reads each of them from
+// the archive content-<name>; the SkillFileEntries cases pack them in memory.
+std::map<std::string, std::string> test_documents() {
+    Skill embedded = valid_skill();
+    embedded.icon = {IconKind::Embedded, "data:image/png;base64,AAAA"};
+    Skill embedded_bolt = valid_skill();
+    embedded_bolt.icon = {IconKind::Embedded, "bolt"};
+    Skill calling = plain_skill(6, {compose(flow_of({flow_step::Call{core::testing::uuid_ending(7)}}))});
+    return {
+        {"not_utf8", "\xff" + write_skill_pretty_json(valid_skill())},
+        {"unknown_type", document_with("\"open_app\"", "\"open_portal\"")},
+        {"schema_10", document_with("\"schema_version\": 9", "\"schema_version\": 10")},
+        {"schema_0", document_with("\"schema_version\": 9", "\"schema_version\": 0")},
+        {"blank_name", document_with("\"name\": \"Skill\"", "\"name\": \"  \"")},
+        {"byte_order_mark", "\xef\xbb\xbf" + write_skill_pretty_json(valid_skill())},
+        {"call_step", write_skill_pretty_json(calling)},
+        {"embedded_icon", write_skill_pretty_json(embedded)},
+        {"embedded_bolt", write_skill_pretty_json(embedded_bolt)},
+    };
+}
+
+// The test_documents refused with a kind of their own rather than a validation error. Some pairings
+// are not obvious: schema version 0 is reported as NewerVersion just like 10, a leading byte order
+// mark gives UnknownAction, and a skill with a call step is ForeignContent.
+const std::pair<std::string_view, K> kRefusedDocuments[] = {
+    {"not_utf8", K::Damaged},
+    {"unknown_type", K::UnknownAction},
+    {"byte_order_mark", K::UnknownAction},
+    {"schema_10", K::NewerVersion},
+    {"schema_0", K::NewerVersion},
+    {"call_step", K::ForeignContent},
+};
+
+// Zip fields are little-endian numbers of 1, 2 or 4 bytes.
+void put_le(std::string& out, std::size_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+std::uint32_t get_le(std::string_view bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= std::uint32_t{static_cast<unsigned char>(bytes.at(at + i))} << (8 * i);
+    return value;
+}
+
+// The CRC-32 of zip entries, bit by bit: the test files are small enough to do without a table.
+constexpr std::uint32_t zip_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffff;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+static_assert(zip_crc("123456789") == 0xcbf43926, "the published check value of this CRC");
+
+struct ZipEntry {
+    std::string_view name;
+    std::string bytes;
+    std::uint32_t crc_error = 0;  // XORed into the recorded checksum; 0 records the right one
+};
+
+// A zip of stored entries in the given order. Names are neither checked nor made unique, so files
+// that the reader has to refuse can be built too.
+std::string packed(const std::vector<ZipEntry>& entries) {
+    std::string files;
+    std::string directory;
+    for (const ZipEntry& entry : entries) {
+        std::string shared;                // the 26 bytes that both headers of an entry have in common
+        put_le(shared, 20, 2);             // version needed: 2.0
+        put_le(shared, 0, 2);              // flags
+        put_le(shared, 0, 2);              // method: stored
+        put_le(shared, 0x00210000, 4);     // time and date: 1980-01-01 00:00
+        put_le(shared, zip_crc(entry.bytes) ^ entry.crc_error, 4);
+        put_le(shared, entry.bytes.size(), 4);  // compressed
+        put_le(shared, entry.bytes.size(), 4);  // inflated
+        put_le(shared, entry.name.size(), 2);
+        put_le(shared, 0, 2);  // extra field length
+
+        directory += "PK\x01\x02";
+        put_le(directory, 20, 2);  // version made by
+        directory += shared;
+        put_le(directory, 0, 2);  // comment length
+        put_le(directory, 0, 2);  // disk
+        put_le(directory, 0, 2);  // internal attributes
+        put_le(directory, 0, 4);  // external attributes
+        put_le(directory, files.size(), 4);
+        directory += entry.name;
+
+        files += "PK\x03\x04";
+        files += shared;
+        files += entry.name;
+        files += entry.bytes;
+    }
+    std::string out = files + directory + "PK\x05\x06";
+    put_le(out, 0, 4);  // the two disk numbers
+    put_le(out, entries.size(), 2);
+    put_le(out, entries.size(), 2);
+    put_le(out, directory.size(), 4);
+    put_le(out, files.size(), 4);
+    put_le(out, 0, 2);  // comment length
+    return out;
+}
+std::string packed_skill(std::string json) { return packed({{kSkillEntryName, std::move(json)}}); }
+
+SkillFileResult<ImportPreview> inspect_bytes(std::string_view bytes) {
+    SequenceUuids uuids;
+    return inspect_skill_archive(bytes, uuids);
+}
+void expect_refused(std::string_view bytes, K kind, std::string_view name) {
+    const auto result = inspect_bytes(bytes);
+    ASSERT_FALSE(result) << name;
+    EXPECT_EQ(result.error(), SkillFileError{kind}) << name;
+}
+// What a file holding valid_skill() previews as.
+void expect_valid_preview(const SkillFileResult<ImportPreview>& preview, bool icon_replaced,
+                          std::string_view name) {
+    ASSERT_TRUE(preview) << name << ": " << ::testing::PrintToString(preview.error());
+    EXPECT_EQ(preview->skill.name, "Skill") << name;
+    EXPECT_EQ(preview->icon_replaced, icon_replaced) << name;
+    EXPECT_EQ(preview->permissions, std::vector<Permission>{Permission::LaunchApps}) << name;
+    EXPECT_EQ(preview->needs_remap,
+              (std::vector<RemapNeed>{{0, RemapPhase::On, ActionKind::OpenApp, "Excel"}}))
+        << name;
+}
+
 // The archives Python's zipfile builds for these tests, made once per build tree into its own folder.
 // A build whose tests cannot start python3 (the Windows build under Wine) leaves the inputs in
 // <folder>.inputs instead; scripts/make-skill-files turns them into the folder before the tests run.
@@ -79,22 +210,7 @@
     // Ends in one of three ways: the cache folder exists and is used, python3 builds it now, or
     // only the inputs are written and folder_ stays null, which makes SetUp skip the tests.
     static void SetUpTestSuite() {
-        Skill embedded = valid_skill();
-        embedded.icon = {IconKind::Embedded, "data:image/png;base64,AAAA"};
-        Skill embedded_bolt = valid_skill();
-        embedded_bolt.icon = {IconKind::Embedded, "bolt"};
-        Skill calling = plain_skill(6, {compose(flow_of({flow_step::Call{core::testing::uuid_ending(7)}}))});
-        const std::map<std::string, std::string> content{
-            {"not_utf8", "\xff" + write_skill_pretty_json(valid_skill())},
-            {"unknown_type", document_with("\"open_app\"", "\"open_portal\"")},
-            {"schema_10", document_with("\"schema_version\": 9", "\"schema_version\": 10")},
-            {"schema_0", document_with("\"schema_version\": 9", "\"schema_version\": 0")},
-            {"blank_name", document_with("\"name\": \"Skill\"", "\"name\": \"  \"")},
-            {"byte_order_mark", "\xef\xbb\xbf" + write_skill_pretty_json(valid_skill())},
-            {"call_step", write_skill_pretty_json(calling)},
-            {"embedded_icon", write_skill_pretty_json(embedded)},
-            {"embedded_bolt", write_skill_pretty_json(embedded_bolt)},
-        };
+        const std::map<std::string, std::string> content = test_documents();
         // Built once per build tree and set of inputs: every test process of this suite reads the same
         // archives, and the bomb is compressed only once.
         std::string key = read_file(kScripts / "make_archives.py") + write_skill_pretty_json(valid_skill());
@@ -172,8 +288,7 @@
 }
 
 TEST_F(SkillFiles, RefusedArchivesGiveTheirError) {
-    // Some pairings are not obvious: schema version 0 is reported as NewerVersion just like 10, a
-    // leading byte order mark gives UnknownAction, and a skill with a call step is ForeignContent.
+    // The refusals that lie in the zip itself; those of a document's text are in kRefusedDocuments.
     const std::pair<std::string_view, K> cases[] = {
         {"text_file", K::NotASkillFile},
         {"png_file", K::NotASkillFile},
@@ -196,18 +311,10 @@
         {"bad_crc", K::Damaged},
         {"declared_4gib", K::Damaged},
         {"bzip2", K::Damaged},
-        {"content-not_utf8", K::Damaged},
-        {"content-unknown_type", K::UnknownAction},
-        {"content-byte_order_mark", K::UnknownAction},
-        {"content-schema_10", K::NewerVersion},
-        {"content-schema_0", K::NewerVersion},
-        {"content-call_step", K::ForeignContent},
     };
-    for (auto [name, kind] : cases) {
-        const auto result = inspect(name);
-        ASSERT_FALSE(result) << name;
-        EXPECT_EQ(result.error(), SkillFileError{kind}) << name;
-    }
+    for (auto [name, kind] : cases) expect_refused(archive(name), kind, name);
+    for (auto [name, kind] : kRefusedDocuments)
+        expect_refused(archive("content-" + std::string(name)), kind, name);
 }
 
 TEST_F(SkillFiles, TheSentencesOfTheRefusals) {
@@ -251,13 +358,7 @@
     // exact_limit passes here while over_limit is refused above, so the limit itself is still
     // allowed.
     for (std::string_view name : {"stored", "deflated", "exact_limit", "with_icon"}) {
-        const auto preview = inspect(name);
-        ASSERT_TRUE(preview) << name << ": " << ::testing::PrintToString(preview.error());
-        EXPECT_EQ(preview->skill.name, "Skill") << name;
-        EXPECT_EQ(preview->icon_replaced, name == "with_icon") << name;
-        EXPECT_EQ(preview->permissions, std::vector<Permission>{Permission::LaunchApps}) << name;
-        EXPECT_EQ(preview->needs_remap,
-                  (std::vector<RemapNeed>{{0, RemapPhase::On, ActionKind::OpenApp, "Excel"}}));
+        expect_valid_preview(inspect(name), name == "with_icon", name);
     }
 }
 
@@ -294,6 +395,104 @@
         << "exactly 1 MiB goes on to the zip checks";
     EXPECT_EQ(inspect_skill_archive(std::string(kMaxSkillFileBytes + 1, 'x'), uuids).error(),
               SkillFileError{K::FileTooLarge});
+}
+
+TEST(SkillFileEntries, OnlyOneSkillAndOneIconMayBeInside) {
+    const std::string json = write_skill_pretty_json(valid_skill());
+    const std::string icon = "\x89PNG\r\n\x1a\n";
+    expect_valid_preview(inspect_bytes(packed_skill(json)), false, "skill alone");
+    expect_valid_preview(inspect_bytes(packed({{kSkillEntryName, json}, {kIconEntryName, icon}})), true,
+                         "skill, icon");
+    expect_valid_preview(inspect_bytes(packed({{kIconEntryName, icon}, {kSkillEntryName, json}})), true,
+                         "icon, skill");
+    expect_refused(packed({{kIconEntryName, icon}}), K::NoSkill, "icon alone");
+
+    // Each stands beside a valid skill.json, so the refusal cannot come from a missing skill. The
+    // last name is the repeated entry.
+    for (std::string_view name : {"readme.txt", "Skill.json", "folder/skill.json", "../skill.json",
+                                  "/skill.json", "folder/", "skill.json"}) {
+        expect_refused(packed({{kSkillEntryName, json}, {name, json}}), K::ForeignContent, name);
+        expect_refused(packed({{name, json}, {kSkillEntryName, json}}), K::ForeignContent, name);
+    }
+    expect_refused(packed({{kSkillEntryName, json}, {kIconEntryName, icon}, {kIconEntryName, icon}}),
+                   K::ForeignContent, "two icons");
+}
+
+TEST(SkillFileEntries, AnEntryMayFillItsLimitButNotPassIt) {
+    // White space after the document fills it up without changing what it says.
+    std::string json = write_skill_pretty_json(valid_skill());
+    json.resize(kMaxSkillJsonBytes, ' ');
+    std::string icon = "\x89PNG\r\n\x1a\n";
+    icon.resize(kMaxIconBytes, '\0');
+    expect_valid_preview(inspect_bytes(packed({{kSkillEntryName, json}, {kIconEntryName, icon}})), true,
+                         "both at their limits");
+
+    const std::string long_json = packed({{kSkillEntryName, json + ' '}, {kIconEntryName, icon}});
+    const std::string long_icon = packed({{kSkillEntryName, json}, {kIconEntryName, icon + '\0'}});
+    ASSERT_LT(long_json.size(), kMaxSkillFileBytes) << "the entry's limit has to answer, not the file's";
+    ASSERT_LT(long_icon.size(), kMaxSkillFileBytes);
+    expect_refused(long_json, K::FileTooLarge, "skill.json one byte over");
+    expect_refused(long_icon, K::FileTooLarge, "icon.png one byte over");
+}
+
+TEST(SkillFileEntries, DamagedAndCutFiles) {
+    const std::string json = write_skill_pretty_json(valid_skill());
+    const std::string file = packed_skill(json);
+    expect_refused(packed({{kSkillEntryName, json, 1}}), K::Damaged, "wrong checksum");
+    // The changed document still reads as a valid skill; the checksum alone gives it away.
+    const std::string_view name = "\"name\": \"Skill\"";
+    std::string changed = file;
+    changed.replace(changed.find(name), name.size(), "\"name\": \"Skull\"");
+    expect_refused(changed, K::Damaged, "changed content");
+
+    // The end record takes the last 22 bytes, so none of these prefixes holds a whole one.
+    for (std::size_t kept : {file.size() - 1, file.size() - 22, file.size() / 2, std::size_t{4}})
+        expect_refused(std::string_view(file).substr(0, kept), K::NotASkillFile, std::to_string(kept));
+}
+
+TEST(SkillFileEntries, DocumentsAndTheirIcons) {
+    const auto texts = test_documents();
+    for (auto [name, kind] : kRefusedDocuments)
+        expect_refused(packed_skill(texts.at(std::string(name))), kind, name);
+    const auto blank = inspect_bytes(packed_skill(texts.at("blank_name")));
+    ASSERT_FALSE(blank);
+    EXPECT_EQ(blank.error(), SkillFileError::validation(validation_error::EmptyName{}));
+
+    const std::pair<std::string_view, bool> icons[] = {{"embedded_icon", true}, {"embedded_bolt", false}};
+    for (auto [name, replaced] : icons) {
+        const auto preview = inspect_bytes(packed_skill(texts.at(std::string(name))));
+        ASSERT_TRUE(preview) << name << ": " << ::testing::PrintToString(preview.error());
+        EXPECT_EQ(preview->skill.icon, (IconRef{IconKind::Builtin, "bolt"})) << name;
+        EXPECT_EQ(preview->icon_replaced, replaced) << name;
+    }
+}
+
+// Reads the written bytes directly, so it needs no zip tool.
+TEST(SkillFileExport, TheWrittenZipHasFixedMetadata) {
+    const Skill skill = valid_skill();
+    SequenceUuids uuids;
+    const auto bytes = export_skill_archive(skill, uuids);
+    ASSERT_TRUE(bytes) << ::testing::PrintToString(bytes.error());
+    const std::size_t end = bytes->rfind("PK\x05\x06");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(get_le(*bytes, end + 10, 2), 1u) << "number of entries";
+    const std::size_t entry = get_le(*bytes, end + 16, 4);
+    ASSERT_EQ(bytes->substr(entry, 4), "PK\x01\x02");
+    EXPECT_EQ(get_le(*bytes, entry + 5, 1), 3u) << "made on Unix";
+    EXPECT_EQ(get_le(*bytes, entry + 10, 2), 8u) << "deflate";
+    EXPECT_EQ(get_le(*bytes, entry + 12, 4), 0x00210000u) << "1980-01-01 00:00";
+    EXPECT_EQ((get_le(*bytes, entry + 38, 4) >> 16) & 0777, 0644u) << "file mode";
+    EXPECT_EQ(bytes->substr(entry + 46, get_le(*bytes, entry + 28, 2)), kSkillEntryName);
+
+    // Fresh sources repeat the ids: the entry is the shared copy, and a second export is identical.
+    SequenceUuids copy_ids;
+    const std::string json = write_skill_pretty_json(shared_copy(skill, copy_ids));
+    EXPECT_EQ(get_le(*bytes, entry + 16, 4), zip_crc(json));
+    EXPECT_EQ(get_le(*bytes, entry + 24, 4), json.size());
+    SequenceUuids same_ids;
+    const auto again = export_skill_archive(skill, same_ids);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *bytes);
 }
 
 TEST(SkillFileExport, RoundTripGivesTheSharedCopyBack) {
@@ -350,6 +549,7 @@
     // rule on calls.
     ASSERT_TRUE(validate_skill(calling));
     EXPECT_EQ(export_skill_archive(calling, uuids).error(), SkillFileError{K::ForeignContent});
+    expect_refused(packed_skill(write_skill_pretty_json(calling)), K::ForeignContent, "calling skill");
 }
 
 // A valid skill whose skill.json would inflate past the reader's limit compresses to a small file; it is
@@ -373,6 +573,7 @@
     const Skill big = copies(30);
     ASSERT_GT(write_skill_pretty_json(big).size(), kMaxSkillJsonBytes);
     EXPECT_EQ(export_skill_archive(big, uuids).error(), SkillFileError{K::FileTooLarge});
+    expect_refused(packed_skill(write_skill_pretty_json(big)), K::FileTooLarge, "30 copy steps");
 
     const Skill fits = copies(25);
     ASSERT_LT(write_skill_pretty_json(fits).size(), kMaxSkillJsonBytes);
